The key-value store tests prove durability only for a few plain values. After a reopen they check one int, one float and one non-empty string, and after a process that ends without closing the store they check one string and one int. We also need proof from disk for the lowest int, an empty string, a key whose kind was changed, reads of the wrong kind, deletions, and writes through the shared store. A child process whose work throws must fail the test cleanly instead of running on into other tests. Existing checks must stay.

The store makes two promises about disk: a value is still there after a reopen, and it is still there when the process ends without closing the store. The second matters more to a user, because a game that crashes just after saving must not lose the save. I want the tests to hold the store to both promises for more than the simplest values, and to hold it to the same promise for deletions.

At present KeyValuePersistsAcrossReopen writes TUT_PREF as 1, f as -2.5 and s as "text", closes the store, opens the file again and reads the three back with the matching getters. That shows the values arrive. It does not show that the kind arrives with them, because it never asks for a key through the wrong getter. A store that forgot the kind on disk and converted on every read could pass it.

The test with the forked child is narrower still. The child writes the string Save and the int before, then calls _exit(0), and the parent reads both back. No float is written there, nor an empty string, nor a key whose kind changes. Deletion is tested next to it on one open store: DeleteAll is followed directly by HasKey("b") on the same object, so that answer says nothing about the file.

Deletions deserve the same care as writes. If a deletion stayed in memory until the store closed, a crash would bring back a key that the player had already cleared. Most likely the store sends a deletion to SQLite in the same way as a write, so I expect the new checks to pass. They are there to keep it that way if someone later batches statements for speed.

The fork code has a weakness of its own. Its comment says that _exit keeps the child from running on into the rest of the tests, but that holds only if the child reaches _exit. If the KeyValueStore constructor throws in the child, the exception leaves the if block. By default gtest catches it and carries on, now in two processes. When gtest then deletes the fixture object, the child would also destroy its copy of TempFolder, whose destructor removes the folder the parent is still using.

More fork tests would multiply that risk, so the fork belongs in one helper, RunInChildThatNeverCloses. It takes the work as a std::function, runs it inside a try block in the child, and ends the child with _exit on every path that returns or throws. A standard exception is printed to std::cerr first, which is unit-buffered, so the text gets out even though _exit flushes nothing.

The helper returns a testing::AssertionResult instead of asserting inside itself. ASSERT_GE in a void helper would only return from the helper, and the test would go on to read a file that nobody wrote. With a result, the caller writes ASSERT_TRUE around the call and stops there. The message still tells a failed fork, a failed waitpid, a crashed child and a non-zero exit code apart, as the separate assertions do now.

Take a concrete failure: the child cannot open the file and the constructor throws. Under the present lines, _exit(0) is skipped and the child returns to the test runner. Under the new lines, the child prints the exception text and exits with 1, and the parent fails the assertion with "child exited with 1". If the work succeeds, the child exits with 0 and the parent goes on to its checks, just as before.

For the values I want one set that both the reopen test and the child test use, so the two promises are measured with the same yardstick. SetSampleValues writes it and ExpectSampleValues reads it. It keeps TUT_PREF, f and s with their present values, so the reopen test loses no check. It adds INT32_MIN under big, an empty string under empty, and the key retyped, which is first the int 7 and then the string "now text".

The retyped key shows what is gained. After the reopen, GetInt("retyped", 3) must give 3 and GetString("retyped") must give "now text". If the file kept the old int beside the new string, GetInt would give 7 and the test would fail. The present reopen test writes each key once, so it would not notice. In the same way, GetInt("f", 5) must give 5, not a truncated -2.

Order matters in the child test. A store that held back only its most recent write would lose just the last one, so the last call before _exit is the most telling. I therefore let the child write the sample values first and keep Save and before as the final two writes, in their present order. The deletion test goes further and gives DeleteKey and DeleteAll a child each, so that each deletion is the very last thing its process does.

In the deletion test, the parent first writes a as 1 and b as 2 and closes the store, so both keys are on disk before anything is deleted. After the first child, a must be gone and b must still be 2; without the check on b, an emptied file would also pass. The store that reads this lives in its own scope, because an open SQLite connection must not be carried into the second fork. After DeleteAll in the second child, b must be gone too.

The shared store needs its own case, because callers that go through KeyValueStore::Instance() may never call Reset before the process ends. The present test drops the instance with Reset before it reads GUNDEMO again, so an orderly shutdown is all it covers. In the new test the data folder is set in the parent, and the instance is first used inside the child, which writes GUNDEMO as 4 and volume as 0.8. The parent then opens its own instance and reads both.

I leave the child ending through _exit and do not send it SIGKILL. Both skip destructors and exit handlers, but _exit also gives an exit code, which is what separates a child that failed from one whose writes were lost. None of this covers a power failure, and the tests should not suggest that it does. The comment at the head of the file has to mention deletions as well, since they become part of what is guaranteed here.

@@ -2,8 +2,9 @@
  * Tests file access, the choice of data folder and the key-value store against real files in a
  * temporary folder. Writes must replace a file whole or leave things as they were, and errors must
  * name the path. Stored values must keep their kind, survive reopening and survive a process that
- * ends without closing the store. The data folder and the shared store are global, so the fixture
- * resets them; a test that uses the shared store sets the data folder first.
+ * ends without closing the store, and keys deleted by such a process must stay deleted. The data
+ * folder and the shared store are global, so the fixture resets them; a test that uses the shared
+ * store sets the data folder first.
  */
 #include "platform/Storage.h"
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,62 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs the work in a forked child that ends with _exit, which skips destructors and exit handlers,
+// so the parent finds only what reached the file while the work ran. The caller must have no store
+// open, so that no SQLite connection is carried across the fork.
+::testing::AssertionResult RunInChildThatNeverCloses(const std::function<void()>& work) {
+    pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        // An exception must not leave this block, or the child would run on into the rest of the
+        // tests.
+        try {
+            work();
+        } catch (const std::exception& e) {
+            std::cerr << "child: " << e.what() << std::endl;
+            _exit(1);
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+    // Separates a child that crashed or failed from one whose writes were lost.
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "child crashed, status " << status;
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "child exited with " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Values of each kind for the tests that read them back from disk with ExpectSampleValues.
+void SetSampleValues(KeyValueStore& store) {
+    store.SetInt("TUT_PREF", 1);
+    store.SetInt("big", INT32_MIN);
+    store.SetFloat("f", -2.5f);
+    store.SetString("s", "text");
+    store.SetString("empty", "");
+    // The second write must replace the first one together with its kind.
+    store.SetInt("retyped", 7);
+    store.SetString("retyped", "now text");
+}
+
+void ExpectSampleValues(KeyValueStore& store) {
+    EXPECT_EQ(store.GetInt("TUT_PREF"), 1);
+    EXPECT_EQ(store.GetInt("big"), INT32_MIN);
+    EXPECT_EQ(store.GetFloat("f"), -2.5f);
+    EXPECT_EQ(store.GetString("s"), "text");
+    EXPECT_TRUE(store.HasKey("empty"));
+    EXPECT_EQ(store.GetString("empty", "fallback"), "");
+    EXPECT_EQ(store.GetString("retyped"), "now text");
+    // The kind must come back from disk too, so reads of another kind give the fallback.
+    EXPECT_EQ(store.GetInt("retyped", 3), 3);
+    EXPECT_EQ(store.GetInt("f", 5), 5);
+    EXPECT_EQ(store.GetFloat("TUT_PREF", 1.5f), 1.5f);
+    EXPECT_EQ(store.GetString("TUT_PREF", "x"), "x");
 }
 
 class StorageTest : public ::testing::Test {
@@ -170,19 +230,34 @@
     EXPECT_FALSE(store.HasKey("b"));
 }
 
+TEST_F(StorageTest, KeyValueDeletionsSurviveProcessKilledRightAfter) {
+    fs::path file = folder / "prefs.sqlite";
+    {
+        KeyValueStore store(file);
+        store.SetInt("a", 1);
+        store.SetInt("b", 2);
+    }
+    // One child for each deletion, so that each is the last thing its process does.
+    ASSERT_TRUE(RunInChildThatNeverCloses([&] { (new KeyValueStore(file))->DeleteKey("a"); }));
+    {
+        // The scope closes this store before the next fork.
+        KeyValueStore store(file);
+        EXPECT_FALSE(store.HasKey("a"));
+        EXPECT_EQ(store.GetInt("b"), 2);
+    }
+    ASSERT_TRUE(RunInChildThatNeverCloses([&] { (new KeyValueStore(file))->DeleteAll(); }));
+    EXPECT_FALSE(KeyValueStore(file).HasKey("b"));
+}
+
 TEST_F(StorageTest, KeyValuePersistsAcrossReopen) {
     {
         // The inner scope destroys this store before the second one opens the same file, so the
         // values below come from disk.
         KeyValueStore store(folder / "prefs.sqlite");
-        store.SetInt("TUT_PREF", 1);
-        store.SetFloat("f", -2.5f);
-        store.SetString("s", "text");
+        SetSampleValues(store);
     }
     KeyValueStore store(folder / "prefs.sqlite");
-    EXPECT_EQ(store.GetInt("TUT_PREF"), 1);
-    EXPECT_EQ(store.GetFloat("f"), -2.5f);
-    EXPECT_EQ(store.GetString("s"), "text");
+    ExpectSampleValues(store);
 }
 
 TEST_F(StorageTest, KeyValueSurvivesProcessKilledRightAfterWrite) {
@@ -190,24 +265,16 @@
     { KeyValueStore(file).SetInt("before", 1); }
     // The store that wrote "before" was a temporary and is already destroyed, so no open SQLite
     // connection is carried across the fork.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Never closed, never destroyed: the process just ends.
+    ASSERT_TRUE(RunInChildThatNeverCloses([&] {
+        // Never closed, never destroyed: the process just ends, so the data must have reached the
+        // file by the time each setter returned.
         auto* store = new KeyValueStore(file);
+        SetSampleValues(*store);
         store->SetString("Save", "written by child");
         store->SetInt("before", 2);
-        // _exit skips destructors and exit handlers, so the data must have reached the file by the
-        // time each setter returned. It also keeps the child from running on into the rest of the
-        // tests.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Separates a child that crashed or failed from one whose writes were lost.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    }));
     KeyValueStore store(file);
+    ExpectSampleValues(store);
     EXPECT_EQ(store.GetString("Save"), "written by child");
     EXPECT_EQ(store.GetInt("before"), 2);
 }
@@ -220,6 +287,18 @@
     // disk and not from memory.
     KeyValueStore::Reset();
     EXPECT_EQ(KeyValueStore::Instance().GetInt("GUNDEMO"), 4);
+}
+
+TEST_F(StorageTest, InstanceWritesSurviveProcessThatNeverResetsIt) {
+    Storage::SetDataFolder(folder / "data");
+    // The shared store is first used inside the child, so the parent has none open at the fork and
+    // opens its own afterwards.
+    ASSERT_TRUE(RunInChildThatNeverCloses([] {
+        KeyValueStore::Instance().SetInt("GUNDEMO", 4);
+        KeyValueStore::Instance().SetFloat("volume", 0.8f);
+    }));
+    EXPECT_EQ(KeyValueStore::Instance().GetInt("GUNDEMO"), 4);
+    EXPECT_EQ(KeyValueStore::Instance().GetFloat("volume"), 0.8f);
 }
 
 TEST_F(StorageTest, OpeningAnUnusableFileThrowsNamingIt) {
